The byte capacities of a card's 13 fields are thirteen bare numbers, matched to fields only by position. If two of them trade places, the total is still 443, so the build passes while fields shift inside the data file. The capacity of each field should stand beside the field's name. The build should fail when the fields are listed out of record order or when a capacity does not fit the length byte. The routines that read and write fields should take position and capacity from one shared description. Results and the file format must stay as they are.

The layout of a card rests on two parallel int arrays. `Capacities` holds thirteen numbers without names, and `Offsets` is computed from it by `MakeOffsets`, which adds one length byte plus the capacity for every field. The only check on this data is a `static_assert` that the last field ends at `CardSize`.

That check guards the sum and nothing else. The eleventh number is 20 and the twelfth is 30, and they belong to `cfTel4` and `cfMail1`, but a reader has to count to find that out. If the two trade places, the sum is still 443 and the assertion holds, yet the length byte of `cfMail1` moves from 381 to 391. Existing data files would then be misread in that field, and the build would say nothing.

The second weakness is how the arrays are used. `UsableLength`, `FieldText`, `SetCardField`, `FieldCapacity` and `FieldOffset` each index one or both arrays through `FieldIndex(f)`. Because the arrays hold int while the byte array wants an unsigned index, some of these uses also carry a `static_cast`. The validity test is a separate step, `ValidField`, that has to come before the indexing, and nothing ties the two together.

I want one record per field that holds its `TCardField`, its capacity and its offset. A named row such as `{cfTel4, 20}` can be checked against the enum at a glance. The offset is still not written by hand: `MakeLayout` fills it in from the rows above, just as `MakeOffsets` does today, so there is still only one set of numbers to maintain.

Names that nobody checks can drift, so the names need a compile-time check too. `InRecordOrder` compares `FieldIndex` of each row's field with the row's position. This matters because the lookup indexes the table by `FieldIndex(f)`, and a row in the wrong place would give one field the capacity of another. Two whole rows that trade places now stop the build. If only the two numbers trade places, the build still passes, but the wrong number then stands right beside the field's name, where a reviewer has a fair chance to notice it.

While the rows are being checked, the length byte deserves a check as well. `SetCardField` stores `k` through a cast to `std::uint8_t`, and `k` can be as large as the capacity. With a capacity of 300, a text of 300 bytes would be stored with length 44. No present capacity comes near that, since the largest is 50, but the code relies on the limit without stating it. `FitLengthByte` states it by comparing each capacity with the largest `std::uint8_t`, which is why I need the `limits` header.

An alternative is to keep `Capacities` and put a field name in a comment beside each number. That helps the reader, but the compiler ignores comments, and the parallel arrays would stay. Another is to use the existing `AllFields` as the list of names and leave the capacities separate, but then the numbers would still be matched by position, which is the problem itself. I prefer one table.

For the lookup, I replace `ValidField` with `FindField`, which returns a pointer to the record, or `nullptr` for a number outside 1..13. The range test and the indexing then happen in one function, and a routine gets the record only through that test. I considered returning a reference and keeping the separate validity function, but that would keep the two-step pattern in every routine. The callers inside the file then test the pointer, which is short and clear.

The results for numbers outside the range have to be preserved exactly. `FieldCapacity(0)` gives 0 and `FieldOffset(14)` gives -1 today, and both do so afterwards. `FieldText` returns an empty view and `SetCardField` returns without touching the card. The two public functions keep their int return type, so the record's `std::size_t` values are cast there, in one place each. The search code compares `FieldOffset(f + 1)` with a byte position and the session sizes its input by `FieldCapacity(f)`, so these values must not move.

As an ordinary example, take a text of 35 bytes stored in `cfNom`. Under the present lines the capacity is 30 and the offset is 133, so `k` is 30, the text goes to bytes 134 to 163, zero bytes are cleared after it, and byte 133 becomes 30. Under the new lines, the record for `cfNom` has capacity 30 and offset 133, `textAt()` gives 134, and the same bytes are written with the same values.

As a damaged example, take a card whose length byte for `cfMail2` is 0xFF. The offset of that field is 412 and its capacity is 30. `UsableLength` takes the smaller of 255 and 30 today, so `FieldText` returns the 30 bytes from 413 to 442, which end exactly at the end of the card. The new `UsableLength` reads `card.bytes[field.offset]` and limits it with `field.capacity`, so the view is the same.

`IsCardEmpty` goes through `Offsets` and looks at each length byte, so it has to move to the new table as well. It still reads the thirteen length bytes in record order and stops at the first that is not 0. It also loses a cast, because the offset is already a `std::size_t`.

The change needs no new declarations for other files. The record type, the table, its two checks and the lookup are all internal to the unnamed namespace, and the public functions keep their signatures. The table is still a compile-time constant, so no initialisation happens at program start. The range-based loop over a non-const `std::array` inside a constexpr function needs C++17, but `MakeOffsets` already writes through `offsets[i]` in a constexpr function, which needs the same version.

A test should pin down the layout as numbers instead of deriving it from the same table. The expected offsets are 0, 51, 102, 133, 164, 195, 246, 297, 318, 339, 360, 381 and 412, with capacities 50, 50, 30, 30, 30, 50, 50, 20, 20, 20, 20, 30 and 30. It should also cover field numbers 0 and 14, a text longer than its capacity, a shorter text over a longer one to confirm the zeros behind it, and the 0xFF length byte. All of these should pass before and after the change, since the only new failures are meant to happen at compile time.

@@ -2,73 +2,132 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cardstore {
 
 namespace {
 
-constexpr std::array<int, FieldCount> Capacities = {50, 50, 30, 30, 30, 50, 50, 20, 20, 20, 20, 30, 30};
-
-constexpr std::array<int, FieldCount> MakeOffsets()
-{
-    std::array<int, FieldCount> offsets{};
-    int at = 0;
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        offsets[i] = at;
-        at += 1 + Capacities[i];
+// One field as it lies in a card: its length byte at offset, then capacity
+// bytes of text.
+struct TFieldLayout {
+    TCardField field;
+    std::size_t capacity;
+    std::size_t offset = 0;
+
+    constexpr std::size_t textAt() const { return offset + 1; }
+    constexpr std::size_t endAt() const { return textAt() + capacity; }
+};
+using TCardLayout = std::array<TFieldLayout, FieldCount>;
+
+// The capacities are written here and nowhere else; each offset follows from
+// the rows above it.
+constexpr TCardLayout MakeLayout()
+{
+    TCardLayout layout = {{
+        {cfDesignation, 50},
+        {cfCommentaire, 50},
+        {cfCategorie, 30},
+        {cfNom, 30},
+        {cfPrenom, 30},
+        {cfRue, 50},
+        {cfVillePays, 50},
+        {cfTel1, 20},
+        {cfTel2, 20},
+        {cfTel3, 20},
+        {cfTel4, 20},
+        {cfMail1, 30},
+        {cfMail2, 30},
+    }};
+    std::size_t at = 0;
+    for (TFieldLayout &row : layout) {
+        row.offset = at;
+        at = row.endAt();
     }
-    return offsets;
-}
-constexpr std::array<int, FieldCount> Offsets = MakeOffsets();
-static_assert(Offsets[FieldCount - 1] + 1 + Capacities[FieldCount - 1] == CardSize,
-              "the 13 fields fill the card exactly");
-
-bool ValidField(int f) { return f >= 1 && f <= FieldCount; }
+    return layout;
+}
+constexpr TCardLayout Layout = MakeLayout();
+
+// FindField takes row FieldIndex(f) for field f, so the rows must stand there.
+constexpr bool InRecordOrder(const TCardLayout &layout)
+{
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if (FieldIndex(layout[i].field) != i)
+            return false;
+    return true;
+}
+
+constexpr bool FitLengthByte(const TCardLayout &layout)
+{
+    for (const TFieldLayout &row : layout)
+        if (row.capacity > std::numeric_limits<std::uint8_t>::max())
+            return false;
+    return true;
+}
+
+static_assert(InRecordOrder(Layout), "the rows stand in the order of the field numbers");
+static_assert(FitLengthByte(Layout), "a full field's length fits its length byte");
+static_assert(Layout[FieldCount - 1].endAt() == CardSize, "the 13 fields fill the card exactly");
+
+// The layout of field f; nullptr for a number outside 1..13.
+const TFieldLayout *FindField(int f)
+{
+    return f >= 1 && f <= FieldCount ? &Layout[FieldIndex(f)] : nullptr;
+}
 
 // The length byte as far as it can be trusted: a damaged file may hold any
 // value there, and reading past the capacity would run into the next field
 // (or, for the last field, out of the card).
-std::size_t UsableLength(const TCard &card, int f)
-{
-    const std::size_t stored = card.bytes[static_cast<std::size_t>(Offsets[FieldIndex(f)])];
-    return std::min(stored, static_cast<std::size_t>(Capacities[FieldIndex(f)]));
+std::size_t UsableLength(const TCard &card, const TFieldLayout &field)
+{
+    const std::size_t stored = card.bytes[field.offset];
+    return std::min(stored, field.capacity);
 }
 
 } // namespace
 
-int FieldCapacity(int f) { return ValidField(f) ? Capacities[FieldIndex(f)] : 0; }
-
-int FieldOffset(int f) { return ValidField(f) ? Offsets[FieldIndex(f)] : -1; }
+int FieldCapacity(int f)
+{
+    const TFieldLayout *field = FindField(f);
+    return field ? static_cast<int>(field->capacity) : 0;
+}
+
+int FieldOffset(int f)
+{
+    const TFieldLayout *field = FindField(f);
+    return field ? static_cast<int>(field->offset) : -1;
+}
 
 std::string_view FieldText(const TCard &card, TCardField f)
 {
-    if (!ValidField(f))
+    const TFieldLayout *field = FindField(f);
+    if (!field)
         return {};
-    const auto *text = card.bytes.data() + Offsets[FieldIndex(f)] + 1;
-    return std::string_view(reinterpret_cast<const char *>(text), UsableLength(card, f));
+    const auto *text = card.bytes.data() + field->textAt();
+    return std::string_view(reinterpret_cast<const char *>(text), UsableLength(card, *field));
 }
 
 std::string GetCardField(const TCard &card, TCardField f) { return std::string(FieldText(card, f)); }
 
 void SetCardField(TCard &card, TCardField f, std::string_view text)
 {
-    if (!ValidField(f))
-        return;
-    const std::size_t capacity = static_cast<std::size_t>(Capacities[FieldIndex(f)]);
-    const std::size_t k = std::min(text.size(), capacity);
-    auto *field = card.bytes.data() + Offsets[FieldIndex(f)];
+    const TFieldLayout *field = FindField(f);
+    if (!field)
+        return;
+    const std::size_t k = std::min(text.size(), field->capacity);
+    auto *stored = card.bytes.data() + field->textAt();
     if (k > 0)
-        std::memcpy(field + 1, text.data(), k);
+        std::memcpy(stored, text.data(), k);
     // What the field held after its new text goes: a former longer text must
     // not stay readable in the file.
-    std::memset(field + 1 + k, 0, capacity - k);
-    field[0] = static_cast<std::uint8_t>(k);
+    std::memset(stored + k, 0, field->capacity - k);
+    card.bytes[field->offset] = static_cast<std::uint8_t>(k);
 }
 
 bool IsCardEmpty(const TCard &card)
 {
-    for (const int lengthAt : Offsets)
-        if (card.bytes[static_cast<std::size_t>(lengthAt)] != 0)
+    for (const TFieldLayout &field : Layout)
+        if (card.bytes[field.offset] != 0)
             return false;
     return true;
 }
